The chooser tests always build `SceneChooser` with its standard way of reading directories, so they cannot observe or delay a read. Two promises therefore go unchecked here: that the directory list and the file list share one read of each directory, and that a slow disk does not hold up the controls. A regression in either would show only as sluggish dialogs on slow or network drives. Please cover both: one read per directory shown, at the start and after a change of directory, and a name field that still accepts typing while a directory is being read.

`make_chooser` takes a directory and builds `SceneChooser` from the host widget, the drives and that directory. The constructor also accepts a fourth argument, a `DirectoryReader::Read`, which defaults to `read_directory_names`. Since `make_chooser` never passes it, each chooser it builds reads the real disk directly. A test can see what ends up in the lists, but not how many reads produced it or what happens while a read is still going on.

Those two things are what the reader exists for. Its header says that the lists of a dialog share a single read and that a slow disk never holds up the windows. If the file list went back to a reader of its own, its contents would be the same and a check on the contents would still pass. If the read moved to the window's thread, a small temporary directory would be read so quickly that the difference would probably go unnoticed.

The simplest way in is to let `make_chooser` accept the read function and forward it. I give the parameter the same default as the constructor, so a call such as `make_chooser(path(u"c"_s))` still builds a chooser that reads with `read_directory_names`. Constructing `SceneChooser` by hand in the new tests would also work, but it would repeat the geometry and `open_window` steps. Testing `DirectoryReader` alone would not show that the chooser really gives both lists the same reader.

For the sharing test, the read function writes each directory into a log and then calls `read_directory_names`. Starting on `c/scenes`, the log must hold exactly that one path once both lists have finished. After `set_directory` on `c/scenes/more`, it must hold the two paths in that order. If each list read for itself, the first comparison would find `c/scenes` twice and fail. Under the present helper the same two directories can be shown, but there is no log to compare.

The moment of the comparison matters. I wait for the directory list and also for the file list before looking at the log. A list that stops listing has received its contents, so a separate read made for it must already have been logged by then. Waiting for only one list could let a second read slip in after the check, and the test would then pass for the wrong reason.

The reads run away from the window's thread, so the log needs a mutex both for appending and for copying it out. I hold the lock only around the append, because holding it during the read itself would make concurrent reads queue behind each other. Lifetime needs care as well: the chooser belongs to the fixture and keeps the read function after the test function has returned. Capturing a local by reference could therefore leave a dangling reference, for instance after a failed check returns early. Shared pointers captured by value avoid that in both tests.

For the slow disk, the read function holds back only `c/scenes/more`, by waiting on a semaphore. The first directory, `c/scenes`, is read normally and gives its five scene files, so the test starts from a filled list. After `set_directory` on the slow directory, a second semaphore tells the test that the read has really begun. This step is needed because reads start only after the current event has been handled, and without it the test might type into the field before any read is under way.

While the read is held, the test types `vague` into the name field and expects `name()` to return it. It also expects `directory()` to give the new directory already, both lists to report that they are still listing, and the file list to be empty. Once the semaphore is released, the file list must show `deep.scn`. If the read ran on the window's thread, the test could not reach these checks with the read still pending, so the `is_listing` checks would expose it.

The wait inside the read function has a limit of ten seconds. If a check fails before the release, the test function returns with the read still held, and an unlimited wait could then block a thread for ever and perhaps the whole test program at exit. Ten seconds is also longer than the default five seconds of `QTRY_COMPARE`, so the hold does not run out while the test is still waiting for the read to begin. In a passing run the release comes directly after the checks, so the limit costs nothing.

Both tests compare the path handed to the read function with the result of `path()`. That relies on the lists asking for the directory in the clean absolute form they report, which the `directory()` checks in this fixture already suggest. Beyond that, the file needs the headers for the mutex, the semaphore, `std::move` and the directory reader, and the comment above `make_chooser` should say what the new parameter is for.

@@ -9,10 +9,13 @@
 #include "windows/scene_chooser.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,7 @@
 #include "dialog_test_support.h"
 #include "test_main.h"
 #include "windows/directory_list.h"
+#include "windows/directory_reader.h"
 #include "windows/drives.h"
 #include "windows/program_title.h"
 #include "windows/scene_file_list.h"
@@ -50,6 +54,8 @@
     void double_click_opens_a_directory_and_lists_its_files();
     void setting_the_same_directory_keeps_the_file_selection();
     void setting_the_name_always_runs_its_change_handling();
+    void both_lists_take_a_directory_from_one_read();
+    void a_slow_read_does_not_hold_up_the_controls();
 
     void starts_on_the_drive_of_its_directory();
     void each_drive_keeps_its_current_directory();
@@ -59,7 +65,8 @@
 
 private:
     QString path(const QString& relative) const { return m_root->filePath(relative); }
-    void make_chooser(const QString& directory);
+    void make_chooser(const QString& directory,
+                      DirectoryReader::Read read = read_directory_names);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<Drives> m_drives;
@@ -104,9 +111,9 @@
 
 // Builds the chooser on a given directory and opens its window. The four controls get places that
 // do not overlap, since the tests click on them: the lists start at y 30, below the drive list and
-// the name field, which are 21 high.
-void SceneChooserTests::make_chooser(const QString& directory) {
-    m_chooser = new SceneChooser(m_host.get(), *m_drives, directory);
+// the name field, which are 21 high. A test that counts or delays the reads passes its own `read`.
+void SceneChooserTests::make_chooser(const QString& directory, DirectoryReader::Read read) {
+    m_chooser = new SceneChooser(m_host.get(), *m_drives, directory, std::move(read));
     m_chooser->drive_list()->setGeometry(0, 0, 200, 21);
     m_chooser->directory_list()->setGeometry(0, 30, 200, 260);
     m_chooser->file_list()->setGeometry(210, 30, 180, 260);
@@ -304,6 +311,66 @@
     QCOMPARE(m_chooser->name(), u"vaguexy"_s);
 }
 
+void SceneChooserTests::both_lists_take_a_directory_from_one_read() {
+    // The reads run on other threads, hence the lock. The chooser keeps the read function until
+    // cleanup, after this function has returned, so the log is shared and not a plain local.
+    struct ReadLog {
+        QMutex mutex;
+        QStringList directories;
+    };
+    const auto log = std::make_shared<ReadLog>();
+    make_chooser(path(u"c/scenes"_s), [log](const QString& directory) {
+        {
+            const QMutexLocker lock(&log->mutex);
+            log->directories.append(directory);
+        }
+        return read_directory_names(directory);
+    });
+    const auto reads = [log] {
+        const QMutexLocker lock(&log->mutex);
+        return log->directories;
+    };
+
+    // Once both lists have their contents, a read made for one of them alone is in the log too.
+    QVERIFY(wait_for_listing(m_chooser->directory_list()));
+    QVERIFY(wait_for_listing(m_chooser->file_list()));
+    QCOMPARE(reads(), QStringList{path(u"c/scenes"_s)});
+
+    m_chooser->set_directory(path(u"c/scenes/more"_s));
+    QVERIFY(wait_for_listing(m_chooser->directory_list()));
+    QVERIFY(wait_for_listing(m_chooser->file_list()));
+    QCOMPARE(reads(), (QStringList{path(u"c/scenes"_s), path(u"c/scenes/more"_s)}));
+}
+
+void SceneChooserTests::a_slow_read_does_not_hold_up_the_controls() {
+    const QString slow = path(u"c/scenes/more"_s);
+    const auto begun = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    make_chooser(path(u"c/scenes"_s), [slow, begun, gate](const QString& directory) {
+        if (directory == slow) {
+            begun->release();
+            // The wait has a limit so that a failed check below cannot leave the thread stuck.
+            static_cast<void>(gate->tryAcquire(1, 10000));
+        }
+        return read_directory_names(directory);
+    });
+    SceneFileList* files = m_chooser->file_list();
+    QCOMPARE(list_items(files).size(), 5);
+
+    m_chooser->set_directory(slow);
+    QTRY_COMPARE(begun->available(), 1);
+    QTest::keyClicks(m_chooser->name_field(), u"vague"_s);
+    QCOMPARE(m_chooser->name(), u"vague"_s);
+    QCOMPARE(m_chooser->directory(), slow);
+    // The read is still held, so neither list has its contents yet.
+    QVERIFY(m_chooser->directory_list()->is_listing());
+    QVERIFY(files->is_listing());
+    QCOMPARE(files->count(), 0);
+
+    gate->release();
+    QCOMPARE(list_items(files), QStringList{u"deep.scn"_s});
+}
+
 void SceneChooserTests::starts_on_the_drive_of_its_directory() {
     make_chooser(path(u"d/work"_s));
     // Each entry of the drive list carries its drive's root as data. Both "/" and d contain
